The decoding tests barely hold DecodeUtf8 to its contract. Where it is called, they check only whether it reports kInvalidUtf8, so a wrong unit count, wrong units or a write past the promised room would pass unnoticed. The tables also skip the ends of the encoding ranges and most second bytes a lead byte must refuse. Decoding cases should pin down both entry points, including the count, the units and the room used, and the range limits should be covered. Parsers decode into their own buffers, so such a slip would corrupt data silently.

There are two ways into the decoder. Utf8ToUtf16 returns a string, while DecodeUtf8 writes into storage that the caller owns and returns a unit count or kInvalidUtf8. The tables of valid and invalid input and the round trip go through Utf8ToUtf16 only. The test that shifts sequences across the ASCII blocks is the one that also calls DecodeUtf8, and there it asserts only that length == kInvalidUtf8 agrees with c.expected.empty().

That assertion is weaker than it looks. Take the bytes C3 A9 with one 'a' before them and nothing after. The input is three bytes long, and the right answer is two units, 'a' and U+00E9. Today the buffer gets three units, DecodeUtf8 returns a length, and the test asks only whether that length is kInvalidUtf8. A return value of 3, or a buffer holding the wrong second unit, satisfies it just as well as the correct answer.

Utf8ToUtf16 is probably built on DecodeUtf8, in which case its own comparison would catch many such mistakes indirectly. The tests should not depend on that, though. The header promises the same decoding from both functions, and it promises that text.size() units of room are enough. Those are statements about DecodeUtf8 itself, so they deserve direct checks.

I want one helper, ExpectDecodes, that takes an input and the expected text and checks both functions. It compares the result of Utf8ToUtf16, calls DecodeUtf8 on a prepared buffer, and then requires the returned length to equal expected.size() and the first length units to equal expected. For the C3 A9 example, the length must now be 2 and the units must be 'a' followed by U+00E9, so both of the wrong answers above fail.

Expressing rejection needs a little care, because Utf8ToUtf16 answers both empty input and illegal input with an empty string. DecodeUtf8 tells them apart: empty input yields a length of 0, illegal input yields kInvalidUtf8. Valid input of at least one byte always gives at least one unit, so the helper can treat an empty expectation for non-empty input as rejection. That avoids an extra flag in every table, and the existing "empty" case then checks the zero length with no special handling.

For the room, the helper places sixteen '#' units behind the input.size() units that the header promises, and it checks that they are intact after the call. I choose sixteen because the decoder handles ASCII in blocks of up to sixteen bytes, and a block store that runs over the end is the likeliest way to write too far. Leaving the buffer at exactly input.size() units would rely on a memory checker to notice such a write. The guard is checked for rejected input as well, since garbage is allowed only within the caller's room.

I deliberately do not check the units between the returned length and input.size(). The header requires the caller to provide that space and says nothing about what is left in it, so a block store may legitimately write there. An assertion that those units keep their fill character would demand more than the contract gives.

Moving the assertions into a helper changes how failures behave. The block test and the round trip currently use ASSERT_EQ, which leaves the test at the first mismatch. An ASSERT_EQ inside a helper leaves only the helper, so both loops return when HasFailure() is true. Otherwise one broken sequence would be reported for a great many positions. The messages need a new home too: SCOPED_TRACE carries the case name, the before and after counts, or the code point in hex.

The table of valid text should gain the ends of the ranges: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 as the lowest four-byte value, which must become D800 DC00. The table already has the highest code point. U+D7FF and U+E000 matter as well, because they sit directly beside the surrogates and must come through unchanged. I also add an encoded surrogate pair, which must become two U+FFFD units, since the header replaces each encoded surrogate by itself. An embedded NUL rounds this out, because a string_view carries its own length.

On the rejecting side, the table has truncated two-byte and four-byte sequences but no truncated three-byte one. It also makes sense to put the bad byte in less convenient places: a stray continuation after a complete sequence, a stray byte with valid text behind it, a lead byte right after another lead, and a four-byte sequence whose third byte is wrong. The stray byte before valid text shows that later good input does not rescue the result.

The larger gap is the second byte, where the overlong and out-of-range rules are decided. The overlong three-byte case uses E0 80 AF, which is far from the limit. A decoder that accepted second bytes from 90 upwards after E0 would still reject that input and pass. The sequence that exposes it is E0 9F 80, which must give kInvalidUtf8, while E0 A0 80 is U+0800 and must give one unit.

Listing such neighbours by hand is possible, but a sweep is shorter and leaves fewer holes. Six rows describe the leads from C2 to F4, each with its lowest and highest permitted second byte, and the loop tries all 256 second bytes after each lead. The remaining bytes are always 80, so they cannot cause a rejection themselves. ED shares a row with its ordinary neighbours, because encoded surrogates are replaced and not refused.

The sweep checks acceptance and unit counts and leaves the units themselves to the tables and the round trip. Computing the expected code point from the bytes would amount to writing a second decoder inside the test, which could share a mistake with the first. The count is easy to state: two-byte and three-byte sequences give one unit and four-byte sequences give two, which equals input.size() / 2 for those three lengths. Both entry points are held to it.

The block test gains one sequence in which sixteen ASCII characters stand between a two-byte and a three-byte sequence. By then the output position lags behind the input position, so a block copied to the wrong place shows up in the compared units. The round trip keeps its sampling and sends each encoded value through the helper. The opening comment should also mention that both entry points are checked and that second bytes are swept. Everything here follows from the header's contract, so I expect the decoder to pass as it stands.

@@ -2,8 +2,10 @@
  * Tests conversion between UTF-16 and UTF-8 with table-driven cases. Encoding is lenient: an
  * unpaired surrogate is written by its own value, except a high surrogate at the very end, which
  * empties the whole result. Decoding turns encoded surrogates into U+FFFD but empties the whole
- * result on any truncated, overlong, out-of-range or badly continued sequence. Further checks move
- * each case across the decoder's ASCII blocks and round-trip sampled scalar values.
+ * result on any truncated, overlong, out-of-range or badly continued sequence. Every decoding case
+ * goes through both Utf8ToUtf16 and DecodeUtf8. Further checks move sequences across the decoder's
+ * ASCII blocks, try every second byte after each multi-byte lead, and round-trip sampled scalar
+ * values.
  */
 #include "base/utf.h"
 
@@ -41,6 +43,24 @@
   std::u16string expected;
 };
 
+// Holds both decoders to one answer. Valid input of at least one byte gives at least one unit, so
+// an empty `expected` for non-empty input means that the input must be rejected.
+void ExpectDecodes(const std::string& input, const std::u16string& expected) {
+  EXPECT_EQ(Utf8ToUtf16(input), expected);
+  // DecodeUtf8 is promised room for input.size() units; the guard behind them, as long as the
+  // largest ASCII block, must survive the call whether or not the input is valid.
+  const std::u16string guard(16, u'#');
+  std::u16string buffer = std::u16string(input.size(), u'?') + guard;
+  const size_t length = DecodeUtf8(input, buffer.data());
+  EXPECT_EQ(buffer.substr(input.size()), guard);
+  if (expected.empty() && !input.empty()) {
+    EXPECT_EQ(length, kInvalidUtf8);
+    return;
+  }
+  ASSERT_EQ(length, expected.size());
+  EXPECT_EQ(buffer.substr(0, length), expected);
+}
+
 TEST(Utf8ToUtf16, DecodesValidTextAndReplacesEncodedSurrogates) {
   // A leading byte order mark is decoded as ordinary text, not stripped.
   const Utf8Case cases[] = {
@@ -48,11 +68,20 @@
       {"chinese", "VarnikPDF\xE8\xBD\xAC\xE6\x8D\xA2\xE5\x99\xA8", u"VarnikPDF转换器"},
       {"four bytes become a pair", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
       {"highest code point", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+      {"lowest four-byte code point", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {"ends of the two-byte range", "\xC2\x80\xDF\xBF", u"\x0080\x07FF"},
+      {"ends of the three-byte range", "\xE0\xA0\x80\xEF\xBF\xBF", u"\x0800\xFFFF"},
+      {"neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000"},
+      {"embedded NUL is kept", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+      {"encoded surrogate pair", "\xED\xA0\xBD\xED\xB8\x80", u"\xFFFD\xFFFD"},
       {"encoded high surrogate", "a\xED\xA0\x80z", u"a\xFFFDz"},
       {"encoded low surrogate", "\xED\xBF\xBF", u"\xFFFD"},
       {"byte order mark is text", "\xEF\xBB\xBFx", u"\xFEFFx"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8ToUtf16(c.input), c.expected) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectDecodes(c.input, c.expected);
+  }
 }
 
 TEST(Utf8ToUtf16, EmptiesTheWholeResultOnTruncatedOrIllegalInput) {
@@ -60,7 +89,12 @@
   const char* const name_and_input[][2] = {
       {"truncated two-byte", "ok\xC3"},
       {"truncated four-byte", "ok\xF0\x9F\x98"},
+      {"truncated three-byte", "ok\xE4\xB8"},
       {"stray continuation", "ok\x80"},
+      {"stray continuation after a sequence", "\xC3\xA9\xA9"},
+      {"stray continuation before valid text", "\x80ok"},
+      {"lead right after a lead", "ok\xC3\xC3\xA9"},
+      {"bad second continuation of four-byte", "\xF0\x9F\x41\x80"},
       {"overlong C0", "\xC0\xAF"},
       {"overlong C1", "\xC1\xBF"},
       {"overlong three-byte", "\xE0\x80\xAF"},
@@ -71,7 +105,10 @@
       {"bad second continuation", "\xE4\xB8\x41"},
       {"bad third continuation", "\xF0\x9F\x98\x41"},
   };
-  for (const auto& c : name_and_input) EXPECT_EQ(Utf8ToUtf16(c[1]), u"") << c[0];
+  for (const auto& c : name_and_input) {
+    SCOPED_TRACE(c[0]);
+    ExpectDecodes(c[1], u"");
+  }
 }
 
 // The decoder takes ASCII in blocks of sixteen and eight bytes: every case,
@@ -86,6 +123,7 @@
       {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
       {"\xED\xA0\x80", u"\xFFFD"},
       {"\xE8\xBD\xAC\xE6\x8D\xA2x\xC3\xA9", u"转换x\x00E9"},
+      {"\xC3\xA9" "0123456789abcdef" "\xE8\xBD\xAC", u"\x00E9" u"0123456789abcdef" u"转"},
       {"\xE8\xBD", u""},
       {"\x80", u""},
       {"\xFF", u""},
@@ -101,14 +139,44 @@
             c.expected.empty() ? u""
                                : std::u16string(before, u'a') + c.expected +
                                      std::u16string(after, u'b');
-        ASSERT_EQ(Utf8ToUtf16(input), expected) << before << " + " << after;
-        // Sized to the input, since decoding never yields more UTF-16 units than there are UTF-8
-        // bytes; four bytes, for instance, give two units.
+        SCOPED_TRACE(::testing::Message() << before << " + " << after);
+        ExpectDecodes(input, expected);
+        // The first failing place is enough; the others would mostly repeat it.
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(Utf8ToUtf16, TakesOnlyTheSecondBytesThatTheLeadAllows) {
+  // The bytes in `rest` are always good, so the second byte alone decides. ED needs no row of its
+  // own, because encoded surrogates are replaced, not rejected.
+  const struct {
+    int first_lead;
+    int last_lead;
+    int lowest_second;
+    int highest_second;
+    std::string rest;
+  } rows[] = {
+      {0xC2, 0xDF, 0x80, 0xBF, ""},
+      {0xE0, 0xE0, 0xA0, 0xBF, "\x80"},
+      {0xE1, 0xEF, 0x80, 0xBF, "\x80"},
+      {0xF0, 0xF0, 0x90, 0xBF, "\x80\x80"},
+      {0xF1, 0xF3, 0x80, 0xBF, "\x80\x80"},
+      {0xF4, 0xF4, 0x80, 0x8F, "\x80\x80"},
+  };
+  for (const auto& row : rows) {
+    for (int lead = row.first_lead; lead <= row.last_lead; ++lead) {
+      for (int second = 0; second <= 0xFF; ++second) {
+        SCOPED_TRACE(::testing::Message() << std::hex << lead << " " << second);
+        std::string input = {static_cast<char>(lead), static_cast<char>(second)};
+        input += row.rest;
+        const bool allowed = second >= row.lowest_second && second <= row.highest_second;
+        // Two or three bytes give one unit and four bytes give two.
+        const size_t units = input.size() / 2;
         std::u16string buffer(input.size(), u'?');
-        const size_t length = DecodeUtf8(input, buffer.data());
-        // DecodeUtf8 reports kInvalidUtf8 for exactly the cases whose whole result is empty; a
-        // replaced surrogate does not count as a failure.
-        ASSERT_EQ(length == kInvalidUtf8, c.expected.empty());
+        ASSERT_EQ(DecodeUtf8(input, buffer.data()), allowed ? units : kInvalidUtf8);
+        ASSERT_EQ(Utf8ToUtf16(input).size(), allowed ? units : 0);
       }
     }
   }
@@ -129,7 +197,9 @@
       utf16.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
     }
     // On failure the code point is printed in hex.
-    ASSERT_EQ(Utf8ToUtf16(Utf16ToUtf8(utf16)), utf16) << std::hex << static_cast<uint32_t>(c);
+    SCOPED_TRACE(::testing::Message() << std::hex << static_cast<uint32_t>(c));
+    ExpectDecodes(Utf16ToUtf8(utf16), utf16);
+    if (HasFailure()) return;
   }
 }
 
